The test that `wait_for_key` returns without a terminal proves too little and has a side effect. It uses an input with nothing in it, so a version that wrongly reads the input would probably pass too. It also leaves standard input redirected for later tests in the process. The test should show that waiting input stays unread, and standard input should be put back afterwards.

The present test calls `std::freopen("/dev/null", "r", stdin)` and then `wait_for_key(13)`, and the only outcome it can observe is that the call comes back. `/dev/null` is at its end from the first read. `platform.h` promises that `wait_for_key` returns at once when standard input is not a console, and also when reading fails. With `/dev/null` these two paths look the same. If the console check were lost, the function would read, get 0 bytes and most likely return through the second path, so the test would still pass.

The second fault is the redirection itself. The variable is called `saved`, but `freopen` returns the reopened stream, so it holds the new input and nothing of the old one. Nothing puts the old input back, so any test that runs later in the same process gets `/dev/null` as its standard input. I want the restore to happen even when an assertion ends the test body early, so it belongs in a fixture: `SetUp` duplicates `STDIN_FILENO`, and `TearDown` copies the duplicate back with `dup2`. If the first `dup` fails, `saved_` is -1 and there is nothing to restore. Naming the fixture `WaitForKey` keeps the existing test's full name, so a filter on it still selects it.

To tell a skipped read from a read that ended, the input has to contain something. I put the three bytes "ab\r" into a pipe, make its read end standard input and call `wait_for_key(13)`. Under the documented behaviour the function returns without touching the pipe, so a `read` afterwards gives 3 bytes and `left` holds "ab\r". A version that reads would discard 'a' and 'b', stop at '\r', which is 13, and leave the following `read` with 0 bytes. Both expectations would then fail, whereas with `/dev/null` the same faulty version has no bytes to lose and goes unnoticed.

An alternative is a pipe without the key whose write end stays open, so that a reading version blocks. That shows the fault as a hung test run, which is harder to diagnose than a failed comparison, and it would need a timeout. With the key in the pipe and the write end closed before the call, neither `wait_for_key` nor the check after it has a reason to wait. Three bytes fit easily in a pipe, so the `write` before any reader is active does not block either. The array `left` has four zeroed elements, so the text stays terminated after a read of 3 bytes.

I keep the `/dev/null` case, because an input already at its end is still worth covering, and rename its variable to `input`, since it saves nothing. The new case relies on `wait_for_key` checking for a console before it reads anything. The header's wording "returns at once" says as much, though the POSIX implementation is still worth a look to confirm it.

@@ -41,6 +41,23 @@
   std::string dir_;
 };
 
+// The tests put another input in place of standard input; TearDown puts the first one back, so that
+// later tests in this process do not inherit the replacement.
+class WaitForKey : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = dup(STDIN_FILENO);
+    ASSERT_GE(saved_, 0);
+  }
+  void TearDown() override {
+    if (saved_ < 0) return;
+    EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    close(saved_);
+  }
+
+  int saved_ = -1;
+};
+
 TEST_F(ScratchDir, RemovesOnlyFilesAndLinks) {
   make_file("file.bin");
   make_file("target.bin");
@@ -78,13 +95,28 @@
   EXPECT_EQ(access((dir + "xev_platform_tests").c_str(), X_OK), 0);
 }
 
-TEST(WaitForKey, ReturnsAtOnceWithoutATerminal) {
+TEST_F(WaitForKey, ReturnsAtOnceWithoutATerminal) {
   // Standard input from a file that holds no Enter key at all.
-  std::FILE* saved = std::freopen("/dev/null", "r", stdin);
-  ASSERT_NE(saved, nullptr);
+  std::FILE* input = std::freopen("/dev/null", "r", stdin);
+  ASSERT_NE(input, nullptr);
   wait_for_key(13);  // must not block
   SUCCEED();
 }
 
+TEST_F(WaitForKey, LeavesInputUnreadWithoutATerminal) {
+  // The key itself is in the pipe: a wait that reads would return as well, but with the bytes gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "ab\r", 3), 3);
+  close(ends[1]);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+
+  wait_for_key(13);
+  char left[4] = {};
+  EXPECT_EQ(read(STDIN_FILENO, left, sizeof(left)), 3);
+  EXPECT_STREQ(left, "ab\r");
+}
+
 }  // namespace
 }  // namespace xev::platform
